The bypass crossfade tests with the test module check the fade's gains too thinly. On the way out of bypass, they look at two frames inside the fade and the silence after it, all on the left output at 48 kHz. A wrong curve between those frames, a wrong right output, a faulty fade into bypass or a fade length that ignores the sample rate could pass. Please check every frame of the fade on both outputs, in both directions, for stereo and mono input at 48 kHz, and for stereo input at 96 kHz. Existing checks must stay.

The comment above the bypass test promises a crossfade between the client's output and the dry path over 8 ms, with gains that add up to one. The checks on the fade cover much less than that. In the block that leaves bypass, they compare `next.data[0][0]` with `dry(0) * (383.0f / 384.0f)`, compare `next.data[0][191]` with `dry(191) * 0.5f`, and then require zero from frame 384 onwards. All of them read channel 0, and the loop then restarts processing without fading back into bypass.

Two points and a silent tail do not fix a curve. Suppose the dry input at frame 95 is 0.4. A linear fade out of bypass has a dry gain of 288/384 there, which is 0.75, so the output should be 0.3. If the adapter used a gain of 0.5 at that frame, the output would be 0.2, and the present checks would still pass because they never look at frame 95. With a check on every frame, 0.2 against 0.3 fails at once, and the message names the output and the frame.

The values already checked tell me which curve to expect. The gain is 383/384 at frame 0 and 192/384 at frame 191, and both fit a dry gain of 1 - (i + 1)/384 that stays at 0 once the fade is over. Going into bypass, the gain should mirror this: (i + 1)/384, held at 1 from then on. The mirrored direction is my inference from the gains adding up to one, and it agrees with a ramp that moves before each sample is mixed, as the first value of 383/384 suggests.

The client is muted during these blocks, so its own contribution is zero and the output is simply the dry signal times its gain. That makes this setup a good place to pin the ramp: no knowledge of the client's processing enters the expected value. I keep the client muted for the return into bypass by reusing the same `on` changes, which set the mode again to the value it already has.

The dry path is 2 frames late, so the first two frames of a block come from the end of the block before it. As every block in the test repeats the same input, the expected source index simply wraps around the block length. This also means that the fade into bypass checks that the dry delay kept running while bypass was off. For mono input, both outputs take their source from input channel 0, whereas stereo input gives each output its own channel.

I put the comparison into one fixture function that takes the fade length and the direction, instead of writing out more single-frame checks. Both directions and both sample rates need the same arithmetic, and more hand-picked frames would leave the same kind of gap between them. The existing single-frame checks and the exact zero check stay, because they are stricter than what I add. My tolerance is 1e-5, which leaves room for rounding if the ramp is accumulated step by step. A ramp that is one frame off changes a sample of 0.4 by about 0.001, so it is still caught.

The length needs a second sample rate, since at 48 kHz alone a fixed count of 384 frames cannot be told apart from 8 ms. At 96 kHz the fade should take 768 frames. Take frame 383 on the way out of bypass with a dry value of 0.4: the gain should be 384/768, so the output should be 0.2, while a fixed 384-frame fade would already give 0. I choose 96 kHz because 768 is a whole number and exactly twice 384. At 44.1 kHz, 8 ms is 352.8 frames, and the test would have to assume a rounding rule that nothing here states.

The 96 kHz blocks have to be longer than the fade so that the settled part is covered too, and 1000 frames leaves 232 after it. The announced maximum stays at 256, so each fade also spans several pieces of a block, as it already does at 48 kHz. The first block only establishes bypass after the restart, so I check the two blocks that follow it. The comment above the existing test should also say that the fade is linear and the same length in both directions, since the checks now hold it to that.

@@ -23,6 +23,21 @@
         for (auto& c : in.data) std::fill(c.begin(), c.end(), value);
         EXPECT_EQ(plugin->process(in.ptrs(), inChannels, out.ptrs(), 2, frames, changes), v::kResultOk);
         return out;
+    }
+    // Expects the dry path (2 frames late, a mono input on both outputs) under a linear fade of
+    // `fade` frames that starts with the block, the client being muted. The block before must have
+    // had the same input: the first 2 dry frames are its last.
+    void expectDryFade(const Buffers& in, int channels, const Buffers& out, int fade, bool intoBypass) {
+        const int frames = static_cast<int>(out.data[0].size());
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& source = in.data[channels == 1 ? 0 : c];
+            for (int i = 0; i < frames; ++i) {
+                const float ramp = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(fade));
+                const float gain = intoBypass ? ramp : 1.0f - ramp;
+                ASSERT_NEAR(out.data[c][i], source[(i + frames - 2) % frames] * gain, 1e-5f)
+                    << (intoBypass ? "on " : "off ") << channels << " " << c << " " << i;
+            }
+        }
     }
     int restarts() {
         int n = 0;
@@ -214,7 +229,7 @@
 
 // Bypassed, the output is the input delayed by the reported latency (2 for this module), a mono
 // input on both outputs; switching crossfades the client's output and that dry path over 8 ms
-// (384 frames at 48 kHz) with gains that add up to one.
+// (384 frames at 48 kHz) with linear gains that add up to one, the same way into and out of bypass.
 TEST_F(Vst3Processor, BypassIsTheInputDelayedByTheLatencyWithAnEightMillisecondCrossfade) {
     for (int channels : {2, 1}) {
         ASSERT_EQ(plugin->prepare(48000.0, 256, channels), v::kResultOk);
@@ -245,8 +260,31 @@
         EXPECT_NEAR(next.data[0][0], dry(0) * (383.0f / 384.0f), 1e-6f);
         EXPECT_NEAR(next.data[0][191], dry(191) * 0.5f, 1e-6f);
         for (int i = 384; i < 600; ++i) ASSERT_EQ(next.data[0][i], 0.0f) << i;
+        expectDryFade(in, channels, next, 384, false);
+        // And back into bypass while processing runs.
+        Buffers back(2, 600);
+        ASSERT_EQ(plugin->process(in.ptrs(), channels, back.ptrs(), 2, 600, &on), v::kResultOk);
+        EXPECT_DOUBLE_EQ(normalized(kBypass), 1.0);
+        expectDryFade(in, channels, back, 384, true);
         plugin->processor->setProcessing(1);
     }
+}
+
+// The crossfade lasts 8 ms, not a fixed number of frames: 768 frames at 96 kHz.
+TEST_F(Vst3Processor, BypassCrossfadeLengthFollowsTheSampleRate) {
+    ASSERT_EQ(plugin->prepare(96000.0, 256), v::kResultOk);
+    Buffers in(2, 1000), out(2, 1000);
+    fillNoise(in.data[0], 11, 0.5f);
+    fillNoise(in.data[1], 12, 0.5f);
+    ParameterChanges on, off;
+    on.add(kBypass, 0, 1.0);
+    on.add(kMode, 0, 1.0);  // "Mute"
+    off.add(kBypass, 0, 0.0);
+    ASSERT_EQ(plugin->process(in.ptrs(), 2, out.ptrs(), 2, 1000, &on), v::kResultOk);
+    ASSERT_EQ(plugin->process(in.ptrs(), 2, out.ptrs(), 2, 1000, &off), v::kResultOk);
+    expectDryFade(in, 2, out, 768, false);
+    ASSERT_EQ(plugin->process(in.ptrs(), 2, out.ptrs(), 2, 1000, &on), v::kResultOk);
+    expectDryFade(in, 2, out, 768, true);
 }
 
 TEST_F(Vst3Processor, NullChannelBuffersAreSilenceOrScratch) {
